The face's layer index keeps several facts about each vertex block, but they are scattered over separate arrays. Their combined size is summed by hand, and their places in the allocation are worked out one after another. Changing any per-block fact means keeping several distant lines in step, and a slip there corrupts memory without a compile error. What the index holds for a block should be described in one place, with size and position following from that description. Deformed positions must stay identical to the bit, and the index must remain a single allocation; slightly more memory per block is acceptable.

The index stores seven facts for every block of vertices: the mask of layers that move it, the first id of its run, the list entry after it, the box of its rest positions, its kept sums, its bulge weights and a flag saying whether those weights are filled. Today each fact is its own pointer in `Mesh`, and each pointer leads to a parallel array indexed by block number. Nothing in the type says that the seven belong together, apart from comments that begin with "Per block".

The real cost shows in `FaceIndexLayerDisplacement`. The byte count per block is written out as `sizeof(uint64_t) + (4 + 4 * kBlock) * sizeof(float) + 2 * sizeof(int32_t) + 1`, so the reader has to work out that `4 * kBlock` floats cover both the sums and the bulge weights. Then `masks`, `sums`, `bulge_weights`, `boxes`, `runs`, `ends` and `weighed` are carved out of the memory in sequence, each starting where the previous one ends. The carving order also carries the alignment: the widest element comes first and the single bytes come last.

Each of those cursors is then copied into the mesh and advanced by `m.blocks` after the mesh is filled. A new per-block fact therefore needs a pointer in `Mesh`, a term in the sum, a cast, an assignment and an increment. If the term is forgotten, the last array runs past the allocation. If the increment is forgotten, two meshes share storage. The compiler accepts both mistakes, and this is the weakness I want to remove.

I give the index a `Block` struct that holds all seven facts, and each `Mesh` keeps one pointer, `held`, to its first `Block`. The allocation size becomes the header, plus `sizeof(Mesh)` times the meshes, plus `sizeof(Block)` times the blocks. One cursor remains, and it is advanced once per mesh. A later addition to `Block` then changes the size and every offset by itself.

I considered keeping the arrays and adding a small helper that hands out consecutive pieces of the allocation. That would tidy the casts, but it would still need a size pass that agrees with the carving pass, and every mesh would still carry seven pointers. I also considered `std::vector` members. They would bypass `FaceAlloc`, and the index would need a destructor where it is now plain memory. One array of structs keeps the single allocation, and the failure path, where a null `memory` returns without an index, stays as it is.

The layout does change how memory is touched. In `Deform`, one block reads its run, its mask, its sums and its box together, so having them adjacent suits that loop and is probably no slower. The exception is `CheckEllipses`, which now clears `weighed` by stepping through the blocks instead of calling `memset` on a byte array. That step comes after the `memcmp` early return, so it runs only when the ellipses differ from the stored ones. I have no measurement for either effect, and the existing deform benchmark is the place to check them.

The memory per block grows slightly. With `kBlock` at 16, the present formula gives 8 + 68 × 4 + 8 + 1, which is 289 bytes. The struct holds the same 289 bytes of data, but on a platform where `uint64_t` is aligned to 8 it is padded to 296. A mesh with 40 listed vertices is sized for three blocks, so its share goes from 867 to 888 bytes. The allocation hook sees one request as before, only a little larger.

Alignment stays sound. `Mesh` contains pointers and a 64-bit mask, so its size is a multiple of what `Block` needs, and the blocks can start directly after the last mesh, just as the masks do now. Inside the struct I put `live` first and the flag last, so the only padding is at the end.

In `Deform` the index can be used at two levels, and the present code expresses this with a `live` pointer that is set to null when the list is longer than `kIndexedLayers` or a weight is not finite. The value `keep` is then derived from `live` and `d`. Since `live` no longer exists as an array, I compute `keep` directly from the same conditions: an indexed mesh, a table, a list that fits, and finite weights throughout. The branch that filters the layer list tests `d != nullptr && live != nullptr`, which is exactly `keep`, so it can use that name.

The second level is the geometry: run, box and bulge weights remain usable even when the sums are not. For this I take a pointer `own` to the block's record, null when there is no index or the block lies beyond `indexed->blocks`. That is the same test that `run` and `boxed` spell out separately today. With an infinite weight, `keep` is false, but `own` is still valid, so the run ids and the far-box shortcut are used as they are now.

One point needs care: `own` is dereferenced under `keep` without a null test of its own. The present code makes the same assumption when it reads `live[block]`. It holds because the index is filled by a loop over the same vertex list with the same `NextBlock`, whenever the table is usable. When no table is usable, `d` is null, so `keep` is false and the record is never read for sums. The match between the indexed job and the current one is probably assured where the mesh is looked up, and I leave that alone.

Take a full block whose list entries 0 to 15 name vertices 32 to 47, with a mask of 0x5, in a frame where only layer 3 changed weight. Today `run_start[0]` is 32, `next_entry[0]` is 16, and `live[0] & changed` is 0x5 & 0x8, which is 0, so the sums come from `sums[0]`. With the struct, `own->run_start` is 32, `own->next_entry` is 16, the same test gives 0, and the sums come from `own->sums`. If layer 2 changes instead, 0x5 & 0x4 is not zero, and both versions sum the block again from its rest positions and store the result.

The arithmetic itself does not move. The far-box additions, the weight computation and the order of the layer sums keep their expressions and their order, and only the place where values are read and stored differs. This matters because the header promises positions that are identical to the bit with and without the index. The entry points keep their signatures, so preparation and the layer-text code, which both rebuild the index through `FaceIndexLayerDisplacement`, need no change.

A test should compare the deformed positions bit for bit between an indexed face and one whose index was dropped with `FaceDropLayerIndex`. It should cover several frames, so that kept sums and kept bulge weights are really reused, and it should change one layer's weight between frames. More than one mesh is essential, because an error in the shared cursor would show up as one mesh overwriting another's records. A vertex list whose length is not a multiple of 16 and a frame with a non-finite weight cover the remaining branches, and an address sanitizer run would confirm the new size.

@@ -135,31 +135,37 @@
 // was, except +0 to a sum of -0: blocks with a rest coordinate of -0 keep
 // every layer, and a frame with a weight that is not finite uses no index.
 struct FaceDeformIndex {
+  // All that is held for one block of a mesh's vertices.
+  struct Block {
+    // The layers that move the block.
+    uint64_t live;
+    // The first vertex id when the block is a full run of ids, else -1;
+    // and the vertex-list entry after the block.
+    int32_t run_start;
+    int32_t next_entry;
+    // The box of its rest positions (min x, max x, min y, max y), NaN for
+    // a block with a coordinate that is not a number.
+    float box[4];
+    // Its layer sums (before the bulges) as last computed.
+    float sums[2 * kBlock];
+    // For a block near a bulge: each lane's bulge weights (eye 0, then 1),
+    // which depend on the ellipses' centres and radii alone; `weighed`
+    // when they are held for the ellipses in the mesh's `ellipses`.
+    float bulge_weights[2][kBlock];
+    bool weighed;
+  };
   struct Mesh {
     MeshJob job;
     int32_t layers;
     int32_t blocks;
-    const uint64_t* live;
-    // Per block: the first vertex id when the block is a full run of
-    // ids, else -1; the vertex-list entry after the block; and the box of
-    // its rest positions (min x, max x, min y, max y), NaN for a block with
-    // a coordinate that is not a number.
-    const int32_t* run_start;
-    const int32_t* next_entry;
-    const float (*box)[4];
-    // Per block: its layer sums (before the bulges) as last computed, and
-    // what they were computed from: the listed layers (bit k) and their
-    // weights' bits. A block none of whose live layers changed takes its
-    // sums from here; `primed` once a frame has filled them.
-    float (*sums)[2 * kBlock];
+    Block* held;  // `blocks` of them
+    // What the blocks' sums were computed from: the listed layers (bit k)
+    // and their weights' bits. A block none of whose live layers changed
+    // takes its sums as held; `primed` once a frame has filled them.
     uint64_t summed_layers;
     uint32_t summed_weights[64];
     bool primed;
-    // Per block near a bulge: each lane's bulge weights (eye 0, then 1),
-    // which depend on the ellipses' centres and radii alone; `weighed`
-    // marks the blocks that hold them for the ellipses in `ellipses`.
-    float (*bulge_weights)[2][kBlock];
-    uint8_t* weighed;
+    // What the weighed blocks' bulge weights were computed for.
     uint32_t ellipses[2][4];
   };
   int32_t count;
@@ -301,7 +307,7 @@
   }
   if (std::memcmp(now, m->ellipses, sizeof now) == 0) return;
   std::memcpy(m->ellipses, now, sizeof now);
-  std::memset(m->weighed, 0, static_cast<size_t>(m->blocks));
+  for (int32_t block = 0; block < m->blocks; ++block) m->held[block].weighed = false;
 }
 
 // `indexed`: the mesh's index (its blocks' runs, live layers and kept
@@ -311,16 +317,14 @@
   if (job.rest == nullptr || job.ids == nullptr || job.positions == nullptr) return;
   const float* d = TableOf(job, layers);
   const int64_t stride = int64_t{layers} * 2;
-  const uint64_t* live = indexed != nullptr ? indexed->live : nullptr;
-  if (live != nullptr && count > kIndexedLayers) live = nullptr;
-  for (int32_t j = 0; live != nullptr && j < count; ++j) {
-    if (!std::isfinite(weights[list[j]])) live = nullptr;
-  }
+  // Whether the blocks' live layers and kept sums serve this frame; their
+  // runs, boxes and bulge weights serve every frame.
+  bool keep = indexed != nullptr && d != nullptr && count <= kIndexedLayers;
+  for (int32_t j = 0; keep && j < count; ++j) keep = std::isfinite(weights[list[j]]);
   if (bulges != nullptr && indexed != nullptr) CheckEllipses(*bulges, indexed);
   // The layers whose weight or listing changed since the kept sums: a
   // block that none of them moves has the same list and weights, so the
   // same sums.
-  const bool keep = live != nullptr && d != nullptr;
   uint64_t listed = 0, changed = ~uint64_t{0};
   if (keep) {
     for (int32_t j = 0; j < count; ++j) listed |= uint64_t{1} << list[j];
@@ -335,18 +339,22 @@
   for (int32_t block = 0; i < job.id_count; ++block) {
     int32_t v[kBlock];
     int32_t lanes;
-    const bool run = indexed != nullptr && block < indexed->blocks && indexed->run_start[block] >= 0;
+    // What the index holds for the block, or null; never null with `keep`,
+    // as the index was built over the same list in the same steps.
+    FaceDeformIndex::Block* own = nullptr;
+    if (indexed != nullptr && block < indexed->blocks) own = &indexed->held[block];
+    const bool run = own != nullptr && own->run_start >= 0;
     if (run) {
-      for (int32_t n = 0; n < kBlock; ++n) v[n] = indexed->run_start[block] + n;
+      for (int32_t n = 0; n < kBlock; ++n) v[n] = own->run_start + n;
       lanes = kBlock;
-      i = indexed->next_entry[block];
+      i = own->next_entry;
     } else {
       lanes = NextBlock(job, &i, v);
     }
     float xy[2 * kBlock];
-    const bool kept_sums = keep && indexed->primed && (live[block] & changed) == 0;
+    const bool kept_sums = keep && indexed->primed && (own->live & changed) == 0;
     if (kept_sums) {
-      CopySums(xy, indexed->sums[block], lanes);
+      CopySums(xy, own->sums, lanes);
     } else if (run) {
       std::memcpy(xy, job.rest + 2 * int64_t{v[0]}, sizeof xy);
     } else {
@@ -361,8 +369,8 @@
     int32_t kept[kIndexedLayers];
     if (kept_sums) {
       block_count = 0;
-    } else if (d != nullptr && live != nullptr) {
-      const uint64_t mask = live[block];
+    } else if (keep) {
+      const uint64_t mask = own->live;
       block_count = 0;
       for (int32_t j = 0; j < count; ++j) {
         if ((mask >> list[j]) & 1u) kept[block_count++] = list[j];
@@ -387,11 +395,9 @@
         }
       }
     }
-    if (keep && !kept_sums) CopySums(indexed->sums[block], xy, lanes);
+    if (keep && !kept_sums) CopySums(own->sums, xy, lanes);
     const Bulges* near = bulges;
-    const bool boxed = indexed != nullptr && block < indexed->blocks;
-    if (bulges != nullptr && boxed && BoxFar(*bulges, 0, indexed->box[block]) &&
-        BoxFar(*bulges, 1, indexed->box[block])) {
+    if (bulges != nullptr && own != nullptr && BoxFar(*bulges, 0, own->box) && BoxFar(*bulges, 1, own->box)) {
       // As AddBulges with both weights 0.
       for (int32_t n = 0; n < lanes; ++n) {
         xy[2 * n] = (xy[2 * n] + bulges->zero_x[0]) + bulges->zero_x[1];
@@ -399,15 +405,15 @@
       }
       near = nullptr;
     }
-    if (near != nullptr && boxed) {
+    if (near != nullptr && own != nullptr) {
       // As AddBulges, with the weights kept for the block.
-      float(*w)[kBlock] = indexed->bulge_weights[block];
-      if (indexed->weighed[block] == 0) {
+      float(*w)[kBlock] = own->bulge_weights;
+      if (!own->weighed) {
         for (int32_t n = 0; n < lanes; ++n) {
           for (int e = 0; e < 2; ++e)
             w[e][n] = BulgeWeight(*near, e, job.rest[2 * v[n]], job.rest[2 * v[n] + 1]);
         }
-        indexed->weighed[block] = 1;
+        own->weighed = true;
       }
       for (int32_t n = 0; n < lanes; ++n) {
         for (int e = 0; e < 2; ++e) {
@@ -586,7 +592,8 @@
   const int32_t layers = face->layer_count;
   if (layers <= 0 || layers > kIndexedLayers) return;
   const bool parameters = face->param_count > 0;
-  // Sizes first, then one block: the header, the meshes, the masks.
+  // Sizes first, then one allocation: the header, the meshes, then what is
+  // held for each mesh's blocks, mesh after mesh.
   int32_t meshes = 0;
   int64_t blocks = 0;
   ForEachMesh(face, parameters, [&](int32_t key, bool, int32_t) {
@@ -594,35 +601,22 @@
     blocks += (int64_t{JobOf(face, key).id_count} + kBlock - 1) / kBlock;
   });
   const size_t bytes = sizeof(FaceDeformIndex) + sizeof(FaceDeformIndex::Mesh) * static_cast<size_t>(meshes) +
-                       (sizeof(uint64_t) + (4 + 4 * kBlock) * sizeof(float) + 2 * sizeof(int32_t) + 1) *
-                           static_cast<size_t>(blocks);
+                       sizeof(FaceDeformIndex::Block) * static_cast<size_t>(blocks);
   auto* memory = static_cast<unsigned char*>(FaceAlloc(bytes));
   if (memory == nullptr) return;  // every frame sums every active layer
   auto* index = reinterpret_cast<FaceDeformIndex*>(memory);
   index->count = 0;
   index->meshes = reinterpret_cast<FaceDeformIndex::Mesh*>(memory + sizeof(FaceDeformIndex));
-  auto* masks = reinterpret_cast<uint64_t*>(index->meshes + meshes);
-  auto* sums = reinterpret_cast<float(*)[2 * kBlock]>(masks + blocks);
-  auto* bulge_weights = reinterpret_cast<float(*)[2][kBlock]>(sums + blocks);
-  auto* boxes = reinterpret_cast<float(*)[4]>(bulge_weights + blocks);
-  auto* runs = reinterpret_cast<int32_t*>(boxes + blocks);
-  auto* ends = runs + blocks;
-  auto* weighed = reinterpret_cast<uint8_t*>(ends + blocks);
+  auto* held = reinterpret_cast<FaceDeformIndex::Block*>(index->meshes + meshes);
   ForEachMesh(face, parameters, [&](int32_t key, bool, int32_t) {
     FaceDeformIndex::Mesh& m = index->meshes[index->count++];
     m.job = JobOf(face, key);
     m.layers = layers;
     m.blocks = 0;
-    m.live = masks;
-    m.run_start = runs;
-    m.next_entry = ends;
-    m.box = boxes;
-    m.sums = sums;
+    m.held = held;
     m.summed_layers = 0;
     std::memset(m.summed_weights, 0, sizeof m.summed_weights);
     m.primed = false;
-    m.bulge_weights = bulge_weights;
-    m.weighed = weighed;
     // Taken at the first bulged frame; the blocks start unweighed.
     std::memset(m.ellipses, 0xFF, sizeof m.ellipses);
     const float* d = TableOf(m.job, layers);
@@ -631,20 +625,14 @@
     while (d != nullptr && i < m.job.id_count) {
       int32_t v[kBlock];
       const int32_t lanes = NextBlock(m.job, &i, v);
-      masks[m.blocks] = BlockMask(m.job, d, layers, v, lanes);
-      runs[m.blocks] = lanes == kBlock && IsRun(v) ? v[0] : -1;
-      ends[m.blocks] = i;
-      RestBox(m.job.rest, v, lanes, boxes[m.blocks]);
-      ++m.blocks;
-    }
-    std::memset(weighed, 0, static_cast<size_t>(m.blocks));
-    masks += m.blocks;
-    sums += m.blocks;
-    bulge_weights += m.blocks;
-    weighed += m.blocks;
-    boxes += m.blocks;
-    runs += m.blocks;
-    ends += m.blocks;
+      FaceDeformIndex::Block& own = m.held[m.blocks++];
+      own.live = BlockMask(m.job, d, layers, v, lanes);
+      own.run_start = lanes == kBlock && IsRun(v) ? v[0] : -1;
+      own.next_entry = i;
+      RestBox(m.job.rest, v, lanes, own.box);
+      own.weighed = false;
+    }
+    held += m.blocks;
   });
   face->deform_index = index;
 }
